Several functions for the list files spell out simple steps through scaffolding that hides the result. Reading a list fills a placeholder variable around an empty catch block. Sorting extensions goes through pairs of folded names and positions and then a second list. Loading the extensions builds the built-in list even when the file was read. The byte order mark test and the folder test are similarly indirect.

Please make these steps state directly what they produce, so that the rules they carry are easy to check. Results, order, spelling and reported errors must stay as they are for every caller.

The weakness here is readability, not a wrong result. In each of these functions the rule is short, but the code reaches it through a variable, an index or a temporary that exists only to connect two steps. I want each function to state its rule, and I want callers to get what they get today.

`LoadListFile` is the clearest case. It declares an empty `std::optional<std::string> text`, assigns it inside a `try`, and follows that with a `catch` whose body is empty. The outcome for a failed read is therefore never stated: it follows from the variable still holding its initial value. The comment has to explain this, and it goes further by saying that the function never throws. That claim is too strong, because building the vector of lines happens outside the `try` and can fail to allocate.

I move the read into a small helper, `TextIfReadable`, which returns the text from the `try` and returns `std::nullopt` from the `catch`. `LoadListFile` then has one constant `text` and one check. I considered putting the whole body of `LoadListFile` inside the `try`, which needs no helper, but that would also swallow exceptions from splitting and copying the lines. Today those reach the caller, so the helper covers the read and nothing else.

The loop that copies each `std::string_view` into a `std::string` becomes the vector's range constructor. That constructor builds each element in place, so the explicit conversion from `std::string_view` is allowed. The views point into `text`, which lives until the function returns, so they are valid while the strings are made. For a text of "a", an empty line and "b", both forms give three strings with the empty one in the middle.

`SaveListFile` hides a condition inside a constructor argument: a ternary chooses between `kUtf8Mark` and an empty literal. I start with an empty `text` and assign the mark under an `if`. If the first entry begins with U+FEFF, the text still begins with two marks, one added and one belonging to the entry. For an empty list the condition is false before `front()` is evaluated, so the text stays empty as it does now.

`SortExtensions` carries the most scaffolding. It pairs each folded name with a position, sorts the pairs, then follows `key.second` back into the original vector to fill another vector called `sorted`. Nothing in `first` and `second` says which is the folded name and which is the position. I replace the pair with a struct, `TFoldedName`, that keeps the folded form and the name together, so no position is needed. The sort becomes `std::ranges::stable_sort` with `&TFoldedName::Folded` as its projection, which says what is compared without a lambda. `SaveListFile` already calls `starts_with`, so the file is C++20 and the ranges algorithms fit it.

The shorter alternative is to sort `extensions` directly with `FoldCase` as the projection. I reject it because the projection runs at every comparison, and the comment above the code asks for one fold per name. Another choice is whether to move or copy each name into the struct. Moving avoids a copy, but if `FoldCase` threw halfway through, the caller's vector would be left with emptied entries. The present code moves names only after folding, sorting and reserving are done, so a failure leaves the list whole. I copy the names to keep that property. The price is one extra copy of each extension, which is normally a very short string, and the second vector of results is no longer needed.

Take the input ".txt", ".Log", ".c". The present lines make the pairs (".txt", 0), (".log", 1) and (".c", 2), sort them to positions 2, 1, 0, and give ".c", ".Log", ".txt". The new lines hold ".log" beside ".Log", sort by the folded form and move the names back in the same order, so the result is again ".c", ".Log", ".txt". With "TXT" before "txt" both folded forms are "txt", and the stable sort keeps "TXT" first in both versions. Comparing `std::string` values with the default ordering is the same bytewise comparison that the lambda makes.

`LoadExtensionList` uses `value_or` with a vector built from `kBuiltInExtensions`. The argument of `value_or` is evaluated before the call, so the six built-in strings are created and thrown away every time the file is read successfully. The cost is small, but the code also reads against its own comment, which says that the built-in list is used only for `nullopt`. An `if` with an `else` matches the comment exactly. A file that was read but holds no entries gives an optional containing an empty vector. That optional still tests as true, so the result stays empty and the built-in list does not come back.

In `ListNamedFiles`, the loop declares an error code named `kind` whose value is never examined. It is there to select the overload of `is_directory` that does not throw. I put that into `IsFolder`, with the rule for an undetermined type stated beside it: the call returns false on an error, so the entry counts as a file, as it does today. The loop then has one condition, not a folder and a matching extension, and a local `path` saves calling `entry.path()` twice. "Dark.SKN" still matches ".skn" and is listed as "Dark", while a folder named "Old.skn" is still skipped.

The new code uses `std::move`, `std::exception` and `std::error_code` directly, so I include their standard headers instead of relying on other headers to bring them in. The helpers and the struct go into the existing unnamed namespace beside `kUtf8Mark`. The public signatures stay the same, and callers that apply their own `value_or` to the result of `LoadListFile` compile and behave as before.

Since no behaviour changes, existing checks should hold without modification. The cases worth pinning down are the ones where a rewrite like this could slip: names that fold alike keep their input order, an existing but empty extension file gives an empty list while a missing one gives the six built-in entries, and a first entry starting with U+FEFF survives a save followed by a load. A folder whose name ends in the wanted extension should also stay out of the listing.

@@ -9,13 +9,37 @@
 #include "core/shell/uText.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace nolk {
 
 namespace {
 // The UTF-8 encoding of U+FEFF, the byte order mark.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A name beside its folded form, the one that sorting compares.
+struct TFoldedName {
+    std::string Folded;
+    std::string Name;
+};
+
+// The text of a settings file; nullopt when it is missing and also when reading it throws.
+std::optional<std::string> TextIfReadable(const std::string& path) {
+    try {
+        return ReadSettingsText(path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// False also when the entry's type cannot be determined: such an entry counts as a file.
+bool IsFolder(const std::filesystem::directory_entry& entry) {
+    std::error_code ignored;
+    return entry.is_directory(ignored);
+}
 } // namespace
 
 // ("/cfg", "Main.ini") gives "/cfg/Main.ini"; an empty folder gives the name alone, with no
@@ -28,24 +52,18 @@
 }
 
 std::optional<std::vector<std::string>> LoadListFile(const std::string& path) {
-    std::optional<std::string> text;
-    // Any exception while reading is swallowed, so callers see nullopt and this function never
-    // throws.
-    try {
-        text = ReadSettingsText(path);
-    } catch (const std::exception&) {
-    }
+    const std::optional<std::string> text = TextIfReadable(path);
     if (!text)
         return std::nullopt;
-    std::vector<std::string> lines;
-    for (const std::string_view line : SplitLines(*text))
-        lines.emplace_back(line);
-    return lines;
+    const std::vector<std::string_view> lines = SplitLines(*text);
+    return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 void SaveListFile(const std::string& path, const std::vector<std::string>& lines) {
+    std::string text;
     // Reading drops a mark at the start: a first entry starting with U+FEFF gets one before it.
-    std::string text(!lines.empty() && lines.front().starts_with(kUtf8Mark) ? kUtf8Mark : "");
+    if (!lines.empty() && lines.front().starts_with(kUtf8Mark))
+        text = kUtf8Mark;
     // The last line also ends with CR LF; an empty list writes an empty file.
     for (const std::string& line : lines)
         text.append(line).append("\r\n");
@@ -58,27 +76,27 @@
 
 void SortExtensions(std::vector<std::string>& extensions) {
     // Each name is folded once, not at every comparison.
-    std::vector<std::pair<std::string, size_t>> keys;
-    keys.reserve(extensions.size());
-    for (size_t i = 0; i < extensions.size(); ++i)
-        keys.emplace_back(FoldCase(extensions[i]), i);
+    std::vector<TFoldedName> names;
+    names.reserve(extensions.size());
+    // Names are copied here, not moved, so the caller's list stays whole if folding throws.
+    for (const std::string& extension : extensions)
+        names.push_back({FoldCase(extension), extension});
     // Stable sorting keeps names that fold alike, such as "TXT" and "txt", in their input order;
     // folded names compare bytewise.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::string> sorted;
-    sorted.reserve(extensions.size());
-    // The originals are moved across, so each entry keeps its own spelling.
-    for (const auto& key : keys)
-        sorted.push_back(std::move(extensions[key.second]));
-    extensions = std::move(sorted);
+    std::ranges::stable_sort(names, {}, &TFoldedName::Folded);
+    // The names go back as they were spelled, not folded.
+    std::ranges::transform(names, extensions.begin(),
+                           [](TFoldedName& entry) { return std::move(entry.Name); });
 }
 
 std::vector<std::string> LoadExtensionList(const std::string& path) {
     // The built-in list is used only when the file gives nullopt; a file that was read replaces it
     // even when it holds no entries.
-    std::vector<std::string> extensions = LoadListFile(path).value_or(
-        std::vector<std::string>(kBuiltInExtensions.begin(), kBuiltInExtensions.end()));
+    std::vector<std::string> extensions;
+    if (std::optional<std::vector<std::string>> lines = LoadListFile(path))
+        extensions = std::move(*lines);
+    else
+        extensions.assign(kBuiltInExtensions.begin(), kBuiltInExtensions.end());
     SortExtensions(extensions);
     return extensions;
 }
@@ -98,14 +116,10 @@
         return std::nullopt;
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : entries) {
-        std::error_code kind;
-        // An error while checking the entry's type is caught in kind, and the entry then counts as
-        // a file.
-        if (entry.is_directory(kind))
-            continue;
+        const fs::path& path = entry.path();
         // extension() includes the dot, so "Dark.SKN" matches ".skn" and is listed as "Dark".
-        if (EqualsIgnoringCase(entry.path().extension().string(), extension))
-            names.push_back(entry.path().stem().string());
+        if (!IsFolder(entry) && EqualsIgnoringCase(path.extension().string(), extension))
+            names.push_back(path.stem().string());
     }
     return names;
 }
